The skill selection tests should pin down what the player's choices leave behind. Add a case where a colour is left on a slot that stays usable and is then returned to, including after another slot has been stepped to. Add a case where the three hot keys hold different selections and one is stored again without disturbing the other two. Also, the new-game check reads skill levels in a way that throws when a level is empty. It should fail as an ordinary expectation naming the colour and slot, so a data mistake is easy to find.

The selection logic keeps two kinds of memory: the slot last used in each colour, stored under names such as `chakralastselected_red`, and the colour and index stored for each hot key. Both matter to a player, because they decide what the skill key offers next time. I want the tests to cover the ordinary use of both, where a stored choice is still valid and has to survive other choices.

For the slot memory, the case just before `SlotStepsWrapBothWays` ends by expecting `white-1`, which is the outcome when a colour has no usable slot left. The complementary situation needs its own case: the remembered slot is still usable and must win. It only proves something if another slot of the same colour is usable too, because otherwise a plain search would land on the same slot and hide a broken memory.

Red suits this, because slots 0 and 1 are both usable in the test's starting globals. I set `chakraselected_index` to 1 and step right, which selects `white2` and should leave `chakralastselected_red` at `1`. A second step right returns to red and must give `red1`. If the remembered value were ignored and red were searched from slot 0, the result would be `red0`, so the expectation separates the two behaviours.

One round trip could still pass if the memory were written once and never refreshed. The same case therefore goes on with a forward step. From slot 1 the step passes the unusable slots 2 and 3 and wraps to slot 0, so the selection is `red0`. Leaving to the left must now store `0`, and coming back to the left must give `red0` again, not the older `red1`. Using the left key for this second trip also means that both colour keys have to respect the memory.

For the hot keys, the lines above the new case check that the third key can hold an index of `-1` and that the first key's colour is still empty. That says nothing about the first key storing something, or about a key being overwritten. I store `red0` on the first key, step forward and store `red1` on the second, then step to white and store `white2` on the third. Checking them only after all three presses shows that a later press does not spill into an earlier key.

Then I make white's slot 3 usable, step forward to `white3` and press the first key again. It should change from `red0` to `white3`, while the second and third keep `red1` and `white2`. I deliberately use a fourth distinct selection here. Storing a skill that another key already holds raises a separate question, namely whether duplicates are allowed, and I do not want this case to settle that by accident. Slot 3 also has to become usable only after white has been entered, since a downward search from slot 0 would otherwise wrap to it first and select `white3` too early.

Reading a hot key takes two globals, and reading a skill's level takes a name built from the selection. The new-game check does this by hand with nested `std::string` and `c_str()` calls, which is hard to read. I prefer two small fixture helpers next to `Selected()`: `HotKey` returns colour and index in the same form that `Selected()` uses, and `SkillLevel` takes a string of that form. Repeating the nested expressions in the new case would be the alternative, but it would bury the expected values.

The helpers also fix a weakness in the new-game check. Its two expectations pass the global's text straight to `std::stoi`, which throws `std::invalid_argument` for an empty string. If the starting selection were `red-1`, with no level under that name, the exception would end the test before the message with `Selected()` could be printed. The picker loop already avoids this by putting `"0"` in front of the text. `SkillLevel` does the same everywhere, so an empty level reads as 0, the expectation `0 > 0` fails normally and the message says `red-1`. A level of `2` becomes `"02"` and still reads as 2, so valid data gives the same verdict as before.

`HotKey` needs one piece of care. The new-game loop skips a key whose colour is empty, whatever its index holds. If the helper simply joined both texts, a key with an empty colour and an index of `0` would return `"0"` and be checked as though something were stored there. It therefore returns an empty string whenever the colour is empty, and the loop keeps its condition. The failure message now shows colour and slot, for example `F2 on red1`, where it printed only the colour.

None of this touches the program itself; the expectations rest on how stepping, wrapping and storing are meant to work. I leave out the mouse over the slot panel, which the selection also supports, because its test would depend on the panel's screen position, and that would still have to be checked.

@@ -38,6 +38,18 @@
         engine->GetInput().PollInput();
     }
     std::string Selected() { return Global("chakraselected_color") + Global("chakraselected_index"); }
+    // The level of the skill in a slot named as Selected() names it; 0 for an empty one.
+    int SkillLevel(const std::string& slot) {
+        return std::stoi("0" + Global(("skill_level_" + slot).c_str()));
+    }
+    // The slot a hot key (1 to 3) holds, named the same way; empty while it has no colour.
+    std::string HotKey(int key) {
+        const std::string number = std::to_string(key);
+        std::string slot = Global(("skillhotkey_color" + number).c_str());
+        if (!slot.empty())
+            slot += Global(("skillhotkey_index" + number).c_str());
+        return slot;
+    }
 };
 
 TEST_F(SkillSelectionTest, ColourStepsSkipColoursWithoutEnergy) {
@@ -63,6 +75,23 @@
     Select(kActionMoveLeft);
     Select(kActionMoveLeft);
     EXPECT_EQ(Selected(), "white-1");
+}
+
+TEST_F(SkillSelectionTest, ARememberedSlotThatIsStillUsableComesBack) {
+    // Red's slot 0 is usable too: a search from there would not reach slot 1.
+    SetGlobals({{"chakraselected_index", "1"}});
+    Select(kActionMoveRight);
+    EXPECT_EQ(Selected(), "white2");
+    EXPECT_EQ(Global("chakralastselected_red"), "1");
+    Select(kActionMoveRight);
+    EXPECT_EQ(Selected(), "red1");
+    // The slot stepped to since then is the one remembered next.
+    Select(kActionMoveForward);
+    EXPECT_EQ(Selected(), "red0");
+    Select(kActionMoveLeft);
+    EXPECT_EQ(Global("chakralastselected_red"), "0");
+    Select(kActionMoveLeft);
+    EXPECT_EQ(Selected(), "red0");
 }
 
 TEST_F(SkillSelectionTest, SlotStepsWrapBothWays) {
@@ -95,6 +124,24 @@
     Select(kActionHotKey3);
     EXPECT_EQ(Global("skillhotkey_index3"), "-1");
     EXPECT_EQ(Global("skillhotkey_color1"), "");
+}
+
+TEST_F(SkillSelectionTest, EachHotKeyKeepsItsSelectionUntilItIsStoredAgain) {
+    Select(kActionHotKey1);
+    Select(kActionMoveForward);
+    Select(kActionHotKey2);
+    Select(kActionMoveRight);
+    Select(kActionHotKey3);
+    EXPECT_EQ(HotKey(1), "red0");
+    EXPECT_EQ(HotKey(2), "red1");
+    EXPECT_EQ(HotKey(3), "white2");
+    // A fourth selection replaces the first key's and leaves the others.
+    SetGlobals({{"skill_level_white3", "1"}});
+    Select(kActionMoveForward);
+    Select(kActionHotKey1);
+    EXPECT_EQ(HotKey(1), "white3");
+    EXPECT_EQ(HotKey(2), "red1");
+    EXPECT_EQ(HotKey(3), "white2");
 }
 
 TEST_F(SkillSelectionTest, WithNoEnergyAnywhereTheColourStaysAfterOnePass) {
@@ -121,22 +168,18 @@
             SetGlobals({{"is_skillright", "1"}});
             UpdateSkillSelection(*level);
             for (int slot = 0; slot < 4; ++slot) {
-                if (std::stoi("0" + Global(("skill_level_" + Selected()).c_str())) > 0)
+                if (SkillLevel(Selected()) > 0)
                     seen.insert(Global(("skill_" + Selected()).c_str()));
                 Select(kActionMoveForward);
             }
         }
         return seen;
     };
-    EXPECT_GT(std::stoi(Global(("skill_level_" + Selected()).c_str())), 0) << Selected();
-    for (const char* key : {"1", "2", "3"}) {
-        const std::string colour = Global((std::string("skillhotkey_color") + key).c_str());
-        if (!colour.empty()) {
-            EXPECT_GT(std::stoi(Global(
-                          ("skill_level_" + colour + Global((std::string("skillhotkey_index") + key).c_str()))
-                              .c_str())),
-                      0)
-                << "F" << key << " on " << colour;
+    EXPECT_GT(SkillLevel(Selected()), 0) << Selected();
+    for (int key = 1; key <= 3; ++key) {
+        const std::string stored = HotKey(key);
+        if (!stored.empty()) {
+            EXPECT_GT(SkillLevel(stored), 0) << "F" << key << " on " << stored;
         }
     }
 
